A multipart Content-type header may split a long boundary into numbered RFC 2231 pieces, such as `boundary*0="=_abc"; boundary*1="_def"`. Today we keep just piece 0. The closing delimiter line then usually goes unrecognised, and a delimiter belonging to another boundary with the same beginning counts as ours. Attachments rely on the closing delimiter to find their place. Please recognise the joined boundary when its pieces follow in order, on one header line or across continuation lines, plain or percent-encoded. If a later piece does not fit the boundary storage, keep what came before it. Boundaries given whole must work as before.

RFC 2231 lets a mail program split a long parameter into numbered pieces, so a boundary can arrive as `boundary*0=`, `boundary*1=` and so on. `takeBoundary` knows this form only halfway. Behind the `*` it accepts a `0`, and any other digit leaves it standing on a character that is not `=`, so that parameter is skipped. The value of piece 0 goes to `storeBoundary` as if it were the whole boundary, and `takeBoundary` returns true.

That return value also ends the search. `noteContentTypeLine` sets `boundaryPending` to 0 when `takeBoundary` succeeds, and `noteContinuationLine` does the same. The scanner calls `noteContinuationLine` only while `boundaryPending` is set, so a piece 1 on the next header line is never looked at. A piece 1 on the same line is lost too, because the function returns after the first value.

The stored prefix partly works, because `noteDelimiterLine` compares only `boundaryLength` bytes. Take `boundary*0="=_abc"; boundary*1="_def"`. Today `multipartBoundary` holds `=_abc` and the length is 5. The closing line `--=_abc_def--` passes the `strncmp`, so `hasDelimiter` becomes 1, but the test for `--` looks at index 7, finds `_`, and `closingOffset` stays -1. The attachments insert their parts before the closing delimiter, so they lose the position they need.

The prefix can also give a wrong answer instead of none. With `boundary*0="=_abc"; boundary*1="--123"`, the opening line `--=_abc--123` has `--` at indexes 7 and 8, right behind the stored five bytes. It is therefore recorded as the closing line, although it opens a part. A nested multipart whose boundary shares the first piece is confused with the outer one for the same reason.

I could loosen `noteDelimiterLine` instead, for example by accepting any line that begins with the prefix and ends in `--`. That would find the closing line in the first example, but it would also accept the closing line of a nested part with the same beginning. The header gives the exact boundary, so joining the pieces is the sound fix, and the comparison itself can stay as it is.

Joining needs one more bit of state: which piece comes next. `BodyParts` is declared in the header and is shared, so I keep the number in this file as `nextPiece`, marked `CONVERSION_LOCAL` like the boundary buffer, because every converting thread has its own record. The value 0 means that no piece has been taken. `noteContentTypeLine` sets it to 0 before it looks for the boundary of a new message, so a number left over from the previous message cannot leak in.

A parameter is then accepted in two situations. While `nextPiece` is 0, a whole boundary or piece 0 counts, which is what is accepted today. After that, only the piece whose number equals `nextPiece` counts, and a whole `boundary=` further on is ignored. I represent a whole boundary as piece -1, so that `piece + 1` yields the right next number in both situations: 0 after a whole boundary, and 1 after piece 0. RFC 2231 allows no leading zeros, so a `0` is read as a complete number, and `boundary*01=` is still skipped as it is now. Reading digits also stops once the number reaches `boundaryCapacity`, so a long run of digits cannot overflow the `int`.

`storeBoundary` has to append. It starts writing at the current `boundaryLength`, which is 0 for a whole boundary or a first piece. The charset and language prefix may be removed only at that start. RFC 2231 puts them in the first piece alone, while an apostrophe is a legal boundary character, so a later extended piece such as `a'b'c` must keep all five bytes. The `%XX` escapes are decoded in every extended piece.

The size limit needs a decision. Today a value that does not fit is rejected and leaves no boundary. If a later piece does not fit, discarding everything would be a step backwards, because the first piece alone is enough today for `hasDelimiter`, and that flag makes the `-C` rewrite leave the header alone. So I keep the pieces already stored and put the terminator back at their end, since the loop may have written over it. With a first piece of 150 bytes and a second of 100, the boundary remains the first 150 bytes, as it does now. A piece that follows the rejected one is not accepted either, because `nextPiece` does not advance.

An empty value keeps its present meaning at the start: nothing is stored, so there is no boundary. An empty later piece adds no bytes but is counted, so the piece behind it is still taken. This follows from the existing `n == 0` check, because `n` then begins at the stored length.

One line may hold several pieces, so a small function, `takeBoundaryPieces`, repeats the search until the next piece is missing. Each round starts at the beginning of the text, which costs little on a header line and also tolerates pieces written out of order on the same line. The loop ends because every successful round raises the awaited number. The same function sets `boundaryPending`, which stays 1 unless a whole boundary has been stored, since nothing in the pieces says which is the last. That is the one visible difference in the flag: after a piece it now remains set, and continuation lines keep being examined. The scanner probably uses it for nothing beyond that call, but this is worth checking.

With the first example, the stored boundary becomes `=_abc_def` with length 9. In `--=_abc_def--`, indexes 11 and 12 are both `-`, so `closingOffset` receives the offset of that line. With the second, the length is 10, and index 12 of the opening line is already its line end, so only `--=_abc--123--` is taken as closing. The stricter match also means that a line carrying only the first piece no longer sets `hasDelimiter`, which is correct because it is not this message's delimiter.

Tests should pin down both examples with the pieces on one line, and again with piece 1 on a continuation line. Others should cover an extended piece 0 with a charset followed by an extended piece 1 that contains apostrophes and an escape, a second piece that overflows the storage, and a message with a whole boundary right after one with a split boundary. The last one guards the reset of `nextPiece`. Plain `boundary=`, `boundary*=` and a lone `boundary*0=` should give the same stored bytes as before.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The number of the piece that comes next in a boundary split as RFC 2231 allows
+// ("boundary*0=", "boundary*1=", ...); 0 while no piece has been taken, and for a
+// boundary given whole.
+CONVERSION_LOCAL int nextPiece = 0;
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = foldCase(c);
@@ -17,18 +22,25 @@
     return -1;
 }
 
-// Stores the boundary [q, end); an extended value (RFC 2231) loses its charset and
-// language, when it names them, and has its %XX escapes decoded. A value longer than
-// the boundary storage, or an empty one, leaves no boundary.
+// Stores the boundary [q, end) or its first piece, or adds a later piece behind the
+// ones already stored. An extended value (RFC 2231) has its %XX escapes decoded and
+// loses its charset and language, when it names them; a later piece never names them,
+// so its apostrophes belong to the boundary. A value that the boundary storage has no
+// room for leaves what was stored before it (nothing, for a whole boundary or a first
+// piece); an empty one with nothing stored before it leaves no boundary.
 bool storeBoundary(const char* q, const char* end, bool extended) {
-    if (extended) {
+    const size_t start = (size_t)bodyParts.boundaryLength;  // 0 unless this is a later piece
+    if (extended && start == 0) {
         const char* first = (const char*)std::memchr(q, '\'', (size_t)(end - q));
         const char* second = first ? (const char*)std::memchr(first + 1, '\'', (size_t)(end - first - 1)) : nullptr;
         if (second) q = second + 1;
     }
-    size_t n = 0;
+    size_t n = start;
     for (const char* p = q; p < end; ++p) {
-        if (n + 1 >= (size_t)boundaryCapacity) return false;
+        if (n + 1 >= (size_t)boundaryCapacity) {
+            multipartBoundary[start] = 0;
+            return false;
+        }
         char c = *p;
         if (extended && c == '%' && end - p >= 3 && hexValue(p[1]) >= 0 && hexValue(p[2]) >= 0 &&
             hexValue(p[1]) + hexValue(p[2]) > 0) {
@@ -43,10 +55,25 @@
     return true;
 }
 
+// Reads the number of a boundary's piece at q and moves q behind it; -1 when there is
+// no digit. RFC 2231 allows no leading zeros, so a 0 is a whole number by itself.
+// Reading stops once the number has reached the boundary's capacity.
+int takePieceNumber(const char*& q) {
+    if (!isAsciiDigit(*q)) return -1;
+    if (*q == '0') {
+        ++q;
+        return 0;
+    }
+    int number = 0;
+    while (isAsciiDigit(*q) && number < boundaryCapacity) number = number * 10 + (*q++ - '0');
+    return number;
+}
+
 // Finds the boundary parameter in text (a header line or a continuation of one) and
 // takes its value, quoted or bare: "boundary=", or as RFC 2231 gives it, "boundary*="
-// (with charset and language) or the first piece "boundary*0=" ("boundary*0*=" with
-// charset and language).
+// (with charset and language) or the next piece of a split one, "boundary*0=",
+// "boundary*1=", ... ("boundary*0*=" with charset and language, "boundary*1*=", ...
+// with escapes only). False when text holds none of these or the value is not stored.
 bool takeBoundary(const char* text) {
     for (const char* p = text; *p; ++p) {
         if ((*p | 0x20) != 'b') continue;
@@ -54,17 +81,21 @@
         const char* q = startsWithNoCase(p, "boundary");
         if (!q) continue;
         bool extended = false;
+        int piece = -1;  // -1: a boundary given whole
         if (*q == '*') {
             ++q;
-            if (*q == '0') ++q;
-            else extended = true;
-            if (!extended && *q == '*') {
+            piece = takePieceNumber(q);
+            if (piece < 0) {
+                extended = true;
+            } else if (*q == '*') {
                 extended = true;
                 ++q;
             }
         }
         while (isBlankOrTab(*q)) ++q;
         if (*q != '=') continue;
+        // Behind a piece only the next piece counts, and no boundary given whole.
+        if (piece != nextPiece && (piece >= 0 || nextPiece > 0)) continue;
         ++q;
         while (isBlankOrTab(*q)) ++q;
         const char* end;
@@ -76,9 +107,21 @@
             end = q;
             while (*end && *end != ';' && !isWordEnd(*end)) ++end;
         }
-        return storeBoundary(q, end, extended);
+        if (!storeBoundary(q, end, extended)) return false;
+        nextPiece = piece + 1;  // 0 behind a boundary given whole
+        return true;
     }
     return false;
+}
+
+// Takes the boundary from text, whole or as many of its pieces as follow there, and
+// notes whether a continuation line may still bring it or its next piece. Nothing
+// marks the last piece, so a split boundary stays pending.
+void takeBoundaryPieces(const char* text) {
+    bool taken = takeBoundary(text);
+    while (taken && nextPiece > 0) taken = takeBoundary(text);
+    const bool whole = bodyParts.boundaryLength > 0 && nextPiece == 0;
+    bodyParts.boundaryPending = whole ? 0 : 1;
 }
 
 // Whether a Content-type value names a type that is neither text nor multipart.
@@ -106,17 +149,19 @@
     if (namesOtherType(value)) bodyParts.declaresOtherType = 1;
     if (!startsWithNoCase(value, "multipart/")) return;
     bodyParts.declaresMultipart = 1;
-    bodyParts.boundaryPending = takeBoundary(value) ? 0 : 1;
+    nextPiece = 0;
+    takeBoundaryPieces(value);
 }
 
 void noteContinuationLine(const char* line) {
-    if (takeBoundary(line)) bodyParts.boundaryPending = 0;
+    takeBoundaryPieces(line);
 }
 
 void noteDelimiterLine(const char* line, int64_t offset) {
     const size_t n = (size_t)bodyParts.boundaryLength;
     if (n == 0 || bodyParts.cutOff || std::strncmp(line + 2, multipartBoundary, n) != 0) return;
     bodyParts.hasDelimiter = 1;
+    // "--" closes only behind the whole boundary, which is why its pieces are joined.
     if (bodyParts.closingOffset < 0 && line[2 + n] == '-' && line[3 + n] == '-') bodyParts.closingOffset = offset;
 }
 
